The digest benchmark times failed runs as if they had done the work. If a system tool is not installed, its column shows an enormous MB/s figure, and a library or EVP digest that fails also gets a speed and a ratio. A failed measurement should show a dash in its column, and in the ratio when it feeds the ratio, so that the table can be trusted.

`best` times three calls of `run()` and keeps the smallest time, but it has no way to learn whether a call did anything. The tool measurement tries to handle failure by setting `tt = -1` inside the lambda. That value never survives, because the same statement assigns the return value of `best` to `tt` once the three runs are over. The marker is overwritten by a small positive time, and the `tt > 0` test then accepts it.

The library and EVP measurements have the same weakness without even an attempt at a marker. The results of `quor_HashAppendBuf`, `quor_HashFinishDigest` and `EVP_Digest` are all dropped. `quor_HashCreate` returns NULL on failure, and the later calls answer a null handle with -14, so a failed digest finishes almost at once and looks extremely fast. On the EVP side, a provider that does not offer MD5 would probably leave `md` null, with the same effect on the baseline and therefore on the ratio.

Suppose the buffer is 256 MiB, which is 268.4 MB, and `sha224sum` is missing. The shell exits with 127 after, say, 2 ms. Today `tt` ends up as 0.002 and the row claims about 134218 MB/s. With the new behaviour the first run reports false, `tt` is 0, and both the tool and tool CPU columns show a dash. Likewise, if `EVP_Digest` returns 0 after 10 microseconds while the library needs 0.2 s, the present ratio is 0.00x; afterwards the EVP column and the ratio are both dashes.

Checking `tt` after `best` through a separate flag would repair only the tool case and would have to be repeated for each measurement. I prefer to let the callable return whether it succeeded, and to have `best` return 0 at the first failure. Zero already means "no figure" for `te` and `tt` in the printing code, so those two columns need no new test. `tq` has no such test today, because it is always divided into `mb`, so it needs a dash branch of its own, and the ratio must require both times. Stopping early also makes the division of the CPU seconds by 3 wrong for a failed tool, but that number is not printed when `tt` is 0.

The success conditions need some care. The append call returns 0 or a size on success, so I accept any result that is not negative. The finish call returns the digest size, so it must be positive; a CRC whose value happens to be zero still passes, because the size is what gets checked. `quor_HashDelete` still runs after a failed append, so the handle does not leak. The zlib checksums report no errors, so that lambda simply returns true. A check worth doing by hand is a run with a `PATH` that lacks only `sha224sum`: that row should show dashes for the tool and its CPU time, while its ratio and the other rows still carry numbers.

@@ -38,12 +38,14 @@
          double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// The best time of three runs, or 0 as soon as one fails: run returns
+// whether it did its work, and the time of a failed run means nothing.
 template <typename F>
 double best(F run) {
   double t = 1e30;
   for (int i = 0; i < 3; i++) {
     auto a = Clock::now();
-    run();
+    if (!run()) return 0;
     t = std::min(t, seconds(a, Clock::now()));
   }
   return t;
@@ -98,11 +100,13 @@
   for (const Row& r : kRows) {
     double tq = best([&] {
       quor_hash_t h = quor_HashCreate(r.type);
-      for (size_t at = 0; at < size; at += piece)
-        quor_HashAppendBuf(h, buf.data() + at, uint32_t(std::min(piece, size - at)));
+      bool ok = h != nullptr;
+      for (size_t at = 0; ok && at < size; at += piece)
+        ok = quor_HashAppendBuf(h, buf.data() + at, uint32_t(std::min(piece, size - at))) >= 0;
       unsigned char md[64];
-      quor_HashFinishDigest(h, md, sizeof md);
+      ok = ok && quor_HashFinishDigest(h, md, sizeof md) > 0;
       quor_HashDelete(h);
+      return ok;
     });
     double te = 0, tt = 0, toolCpu = 0;
     if (r.evp) {
@@ -110,7 +114,7 @@
       te = best([&] {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int n = 0;
-        EVP_Digest(buf.data(), size, out, &n, md, nullptr);
+        return md != nullptr && EVP_Digest(buf.data(), size, out, &n, md, nullptr) == 1;
       });
       EVP_MD_free(md);
     } else if (r.zlib) {
@@ -120,21 +124,22 @@
           z = r.zlib(z, buf.data() + at, uInt(std::min<size_t>(size - at, 1u << 30)));
         volatile uLong keep = z;
         (void)keep;
+        return true;  // zlib's checksums report no failure
       });
     }
     if (r.tool && haveFile) {
       std::string cmd = std::string(r.tool) + " '" + path + "' > /dev/null";
       double c0 = childrenCpu();
-      tt = best([&] {
-        if (system(cmd.c_str()) != 0) tt = -1;
-      });
+      tt = best([&] { return system(cmd.c_str()) == 0; });
       toolCpu = (childrenCpu() - c0) / 3;  // a run's, on average
     }
     double mb = double(size) / 1e6;
-    printf("%-8s %10.0f", r.name, mb / tq);
+    // A time of 0 is a measurement that failed or does not exist: a dash.
+    printf("%-8s", r.name);
+    tq > 0 ? printf(" %10.0f", mb / tq) : printf(" %10s", "-");
     te > 0 ? printf(" %10.0f", mb / te) : printf(" %10s", "-");
     tt > 0 ? printf(" %10.0f %8.3fs", mb / tt, toolCpu) : printf(" %10s %9s", "-", "-");
-    te > 0 ? printf(" %7.2fx\n", te / tq) : printf(" %8s\n", "-");
+    te > 0 && tq > 0 ? printf(" %7.2fx\n", te / tq) : printf(" %8s\n", "-");
   }
   printf("ratio: EVP (or zlib) time / quor_Hash time on the same bytes (above 1: the library is faster)\n");
   if (haveFile) unlink(path.c_str());
